The text capacity tests only compose requests whose texts fill their members, or fill them up to the 255-byte limit of a field. An encoder that ignores a text's terminator and always sends the full length would pass them, and so would one that stops a raw or byte member at a zero byte. We want the same request types also checked with a zero byte inside every text, raw and byte member and non-zero bytes after it. Texts must end at that byte, while the other members are still sent complete. The existing checks for full members must stay as strict as they are.

FullTextsAreSentWholeAndAlone composes a request from FullRequest for the types 1, 3, 6 and 12 and compares the data of each relevant field with the member it carries. The expected length is the smaller of row->memberSize and kZrMaxFieldData, whatever the encoding is. That is correct for full members, and it catches an encoder that runs past the end of a member or drops its last byte.

The same choice of input hides two other mistakes. records.h defines a text as the bytes before the first zero byte, or the whole array when it holds none, and only the second half of that rule is exercised here. If the encoder ignored terminators and always copied the smaller of the capacity and 255 bytes, every comparison would still succeed. Conversely, catalogue.h says that kRaw and kBytes members travel with all their bytes, but an encoder that treated them as texts would go unnoticed as long as they hold no zero byte.

Both mistakes show up with one kind of input: a zero byte in the middle of each member, with the non-zero bytes after it left in place. The bytes after it matter, because a member padded with zeros would only show that the length is wrong, whereas here the leftover bytes would appear in the datagram. I therefore start from the full request and overwrite a single byte per member, so that the rest of the record stays as it is in the existing test.

The position has to lie inside what one field can carry. For a text of 512 bytes, half the capacity is index 256, but the full request limits its long texts to 255 characters, so a zero there would change nothing. I take half of the smaller of memberSize and kZrMaxFieldData instead, which gives index 127 for that member. The computation of that smaller value is now needed in two places, so it becomes FieldBytes, and the position of the zero byte and the expected length cannot drift apart.

Take a 128-byte text such as field05. Today it is composed full, and 128 bytes are expected. With the zero byte at index 64, the expected data is the 64 bytes before it, and an encoder that ignores the terminator would send 128 and fail. For a raw or byte member of 32 bytes the zero byte goes to index 16, and all 32 bytes are still expected, including the zero, so an encoder that stops there would fail as well.

I considered a second test with its own copy of the loop. It would repeat the switch to channels2 at kZrMapSwitchFieldId and the final check that every text, raw and byte field of the catalogue was seen, and the two copies could diverge. Turning the body into ExpectMembersSent with a cut argument keeps one loop and applies that completeness check to both kinds of request. The ASSERT macros remain usable because the function returns void. The name of the existing test stays, so anything that selects it by name still finds it.

I also considered deriving the expected length by searching the member for its first zero byte. That would work for both cases, but it would weaken the existing one: if the filling ever left a text short, the search would accept the short text silently. Computing the length from the row keeps the full case exactly as strict as today, and only a text in the cut case gets half of it.

The zero bytes have to go into the request and also into channel 0 of both channels and channels2, since a channel field may be compared against either map. CutMembers goes through the catalogue rows for this, so a text, raw or byte row added later is included without further work. It leaves the other encodings alone: flags and 4-byte values have no terminator, and the preset pieces follow a packing rule of their own that this loop does not compare. The header comment should state the additional rule, because it describes what the tests guarantee.

@@ -1,5 +1,7 @@
 // Texts that fill their members are sent whole, and nothing after a member
 // is ever read as part of it: every neighbour holds non-zero bytes here.
+// A text that ends earlier is sent up to its first zero byte, whatever its
+// member holds after that; raw and byte members are sent past theirs.
 #include <gtest/gtest.h>
 #include <zrcomm/catalogue.h>
 #include <zrcomm/udppacket.h>
@@ -37,11 +39,38 @@
   return request;
 }
 
-TEST(TextCapacity, FullTextsAreSentWholeAndAlone) {
+// How many bytes of a text or whole member one field can carry.
+size_t FieldBytes(const ZrFieldInfo& row) {
+  return std::min<size_t>(row.memberSize, kZrMaxFieldData);
+}
+
+// Puts a zero byte into the middle of every text and whole member of a record.
+template <typename Record>
+void CutMembers(Record& record, const ZrFieldInfo* (*rowsOf)(int*)) {
+  int count = 0;
+  const ZrFieldInfo* rows = rowsOf(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!IsText(rows[i]) && !IsWhole(rows[i])) continue;
+    rows[i].In(record)[FieldBytes(rows[i]) / 2] = 0;
+  }
+}
+
+// The full request with those zero bytes in it, and non-zero bytes after them.
+ZrCommRequest CutRequest(int32_t type) {
+  ZrCommRequest request = FullRequest(type);
+  CutMembers(request, &ZrRequestFields);
+  CutMembers(request.channels.at(0), &ZrChannelFields);
+  CutMembers(request.channels2.at(0), &ZrChannelFields);
+  return request;
+}
+
+// Composes full or cut requests and compares every text and whole-member field
+// with the member it carries.
+void ExpectMembersSent(bool cut) {
   std::set<unsigned> checked;
   for (const int32_t type : {1, 3, 6, 12}) {
     SCOPED_TRACE(type);
-    const ZrCommRequest request = FullRequest(type);
+    const ZrCommRequest request = cut ? CutRequest(type) : FullRequest(type);
     UDPPacket packet;
     ASSERT_EQ(packet.UDPPacketCompose(request), kOk);
     const ZrChConf* channel = &request.channels.at(0);
@@ -53,7 +82,9 @@
       const unsigned char* member =
           row->scope == ZrFieldScope::kRequest ? row->In(request) : row->In(*channel);
       ASSERT_NE(member, nullptr);
-      const size_t expected = std::min<size_t>(row->memberSize, kZrMaxFieldData);
+      const size_t full = FieldBytes(*row);
+      // Only a text ends at its zero byte.
+      const size_t expected = cut && IsText(*row) ? full / 2 : full;
       EXPECT_EQ(field.data, Bytes(member, member + expected));
       checked.insert(field.id);
     }
@@ -69,6 +100,10 @@
   }
 }
 
+TEST(TextCapacity, FullTextsAreSentWholeAndAlone) { ExpectMembersSent(false); }
+
+TEST(TextCapacity, OnlyTextsEndAtTheirFirstZeroByte) { ExpectMembersSent(true); }
+
 TEST(TextCapacity, Field05FilledTo128BytesStopsBeforeSrcAddr) {
   ZrCommRequest request;
   request.type = 2;
